The rank tests say too little about the library list. The fixture names the plain "One More Time" file before its longer "(Radio Edit)" sibling, so a program that put shorter paths first among equal scores would pass unnoticed. Just one path in that list ends in \r\n. The cases for an unreadable library send no request, so the missing request could itself be the cause of the failure. Please cover a reordered list, a list that uses \r\n throughout, and unreadable libraries in both spellings of the option with a request present. A failing bad-usage case should also show its arguments and input.

The fixture writes one library list in SetUp, and that list decides which mistakes in rank the tests can notice. It holds six different paths, one repeated path and one blank line. One path, the radio edit, ends in \r\n, and the other lines end in \n. That is a good default, but some properties of a list only show when a second, different list is ranked.

The order of equal scores is the clearest example. In the fixture "/music/Daft Punk - One More Time.mp3" is the first line and "/music/Daft Punk - One More Time (Radio Edit).mp3" is the second. The first path has 36 characters and the second has 49. For the request "01. Daft Punk - One More Time" both should score 100, because the words in brackets probably do not count towards the match. With the plain file on top, the result fits list order, but it fits "shorter path first" equally well.

Reversing the list separates the two rules. The new test writes the six different paths from last to first, so the radio edit stands before the plain file. List order then gives the radio edit at 100, the plain file at 100, the remix at 99 and "Around The World" at 40. A rule based on length would still put the plain file first and fail. The remix and "Around The World" now come before both of the 100s in the list, so the same expectation also shows that the score outranks the position.

I keep the same six paths instead of inventing a smaller list. I do not want to assume that a score is independent of the other entries in the library. If a word's weight depended on how many paths contain it, a shorter list could move the 99 or the 40 for reasons unrelated to order. With the set of paths unchanged, the order is the only thing that differs among the distinct paths to be ranked, and the numbers can be stated exactly.

Line endings need a second list as well. The single \r\n in the fixture shows that one such line is accepted among others. It does not show that a list saved with \r\n throughout ranks the same way, with "Go.mp3" coming out without a trailing carriage return and the repeated path still counted once. The new test runs three requests against the fixture list, writes the same paths in the same order with \r\n on each line, and runs the same arguments again. Both runs must exit with 0, and the two outputs must be identical.

I compare the two runs with each other instead of repeating the long JSON text, because the existing rank test probably pins the output for the fixture list already. The repeated path stays in the \r\n list on purpose. The blank line stays out, because whether a line holding only \r\n counts as blank is a separate question, and I would have to check the program before I expect anything there.

Both tests need to replace the list, and the only present example of that is a one-line std::ofstream temporary in ItsOwnLinesReadBackByteForByte. Copying that expression into each new test would repeat the open flags, and it ignores a failed write. If the file could not be written, the program would read an old list or none, and the failure would look like a ranking error. So I give the fixture a write_library member that takes the whole text, opens the file in binary mode with truncation, closes it and expects the stream to be good.

Taking the text as one string, and not as a list of lines plus a separator, keeps mixed endings easy to write. SetUp can pass its list with the single \r\n exactly where it is today, and the \xE9 byte in the other test goes through unchanged. The check inside the helper is an EXPECT_TRUE, since an ASSERT there would only leave the helper and not the test. SetUp and the byte test both go through the helper, so there is one way to write the list, and the comment above the class names it.

The bad-usage table has a different weakness. Its cases for a missing file and for a directory pass "rank", "--library" and the path, with an empty string as input. No request arrives at all. If the program rejected an empty set of requests with exit code 2, both cases would pass even if the unreadable library went unnoticed. The table cannot tell these two causes apart.

Adding "Song" as an argument removes the doubt. For the missing file, the arguments are then "rank", "--library", the path to missing.txt and "Song", and the library is the only thing wrong. The expectation is still exit code 2 and a single line of error text. I cover the missing file and the directory in both spellings, with the path as a separate argument and joined as "--library=" plus the path. The old cases without a request stay, because they are valid checks in their own right.

With more cases that look alike, a failure has to say which one it belongs to. At present only the exit code check prints the arguments. The ASSERT_FALSE on the error text prints nothing about the case, and two entries that both run "keys" with different input would give the same message. A SCOPED_TRACE at the top of the loop, built from the arguments and the input, labels each failure inside the iteration. It also covers the start and finish expectations inside run_cli, so the separate message on the exit code check is no longer needed.

No expectation becomes weaker. The fixture list has the same bytes as before, the byte test writes the same single path, and the loop still checks the exit code, the presence of error text and the position of its first line break. The helper and SCOPED_TRACE use only the standard library, Qt and the test framework that this code already relies on, so no new include is needed.

@@ -20,27 +20,34 @@
 
 // Drives the keys and rank commands and compares exit status, output and error text with exact
 // expectations. The fixture writes a new library list before each test, and a test may overwrite
-// that list before it calls run_cli. Requests go in as arguments or as one JSON string per line on
-// standard input, and for rank both ways must give the same text. Output is compared whole, so the
-// spacing and the member order of the JSON lines count too.
+// that list with write_library before it calls run_cli. Requests go in as arguments or as one JSON
+// string per line on standard input, and for rank both ways must give the same text. Output is
+// compared whole, so the spacing and the member order of the JSON lines count too.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         library_ = dir_.filePath("library.txt").toStdString();
-        // Binary mode keeps the single \r\n ending as written. The stream closes when SetUp
-        // returns, so the list is complete before a test starts the program.
-        std::ofstream f(library_, std::ios::binary);
-        f << "/music/Daft Punk - One More Time.mp3\n"
-             "/music/Daft Punk - One More Time (Radio Edit).mp3\r\n"
-             "/music/Daft Punk - Around The World.mp3\n"
-             "/music/Daft Punk - One More Time.mp3\n"  // repeated: skipped
-             "\n"
-             "/music/sub/One More Time - Daft Punk Remix.mp3\n"
-             "Go.mp3\n"
-             "/music/Punk Rock Anthem.mp3\n";
+        // One path ends in \r\n, the other lines in \n.
+        write_library(
+            "/music/Daft Punk - One More Time.mp3\n"
+            "/music/Daft Punk - One More Time (Radio Edit).mp3\r\n"
+            "/music/Daft Punk - Around The World.mp3\n"
+            "/music/Daft Punk - One More Time.mp3\n"  // repeated: skipped
+            "\n"
+            "/music/sub/One More Time - Daft Punk Remix.mp3\n"
+            "Go.mp3\n"
+            "/music/Punk Rock Anthem.mp3\n");
     }
     QString library() const { return QString::fromStdString(library_); }
+    // Replaces the whole library list. Binary mode keeps line endings and bytes as given. The
+    // stream closes here, so the list is complete before the caller starts the program.
+    void write_library(const std::string& text) const {
+        std::ofstream f(library_, std::ios::binary | std::ios::trunc);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << library_;
+    }
 
     QTemporaryDir dir_;
     std::string library_;
@@ -72,7 +79,7 @@
 TEST_F(CliTest, ItsOwnLinesReadBackByteForByte) {
     // A library path that is not UTF-8 comes out of rank as escaped bytes;
     // fed back as a request, the same bytes go in.
-    std::ofstream(library_, std::ios::binary | std::ios::trunc) << "/music/Caf\xE9 del Mar.mp3\n";
+    write_library("/music/Caf\xE9 del Mar.mp3\n");
     // Byte E9 travels as DC00 + E9 = DCE9, in the request as in the path.
     const CliRun r = run_cli({"rank", "--library", library()}, "\"Caf\\udce9 del Mar\"\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -103,6 +110,44 @@
     EXPECT_EQ(b.out, expected);
 }
 
+TEST_F(CliTest, RankKeepsTheLibraryOrderForEqualScores) {
+    // The fixture's paths from last to first. The two at 100 trade places with the list, and the
+    // lower scores still come after them although their paths now stand earlier in it.
+    write_library(
+        "/music/Punk Rock Anthem.mp3\n"
+        "Go.mp3\n"
+        "/music/sub/One More Time - Daft Punk Remix.mp3\n"
+        "/music/Daft Punk - Around The World.mp3\n"
+        "/music/Daft Punk - One More Time (Radio Edit).mp3\n"
+        "/music/Daft Punk - One More Time.mp3\n");
+    const CliRun r = run_cli({"rank", "--library", library(), "01. Daft Punk - One More Time"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"request\": \"01. Daft Punk - One More Time\", \"candidates\": ["
+              "{\"path\": \"/music/Daft Punk - One More Time (Radio Edit).mp3\", \"score\": 100}, "
+              "{\"path\": \"/music/Daft Punk - One More Time.mp3\", \"score\": 100}, "
+              "{\"path\": \"/music/sub/One More Time - Daft Punk Remix.mp3\", \"score\": 99}, "
+              "{\"path\": \"/music/Daft Punk - Around The World.mp3\", \"score\": 40}]}\n");
+}
+
+TEST_F(CliTest, RankReadsALibraryWithCrLfThroughout) {
+    const QStringList args = {"rank", "--library", library(), "01. Daft Punk - One More Time", "Go West", "Intro"};
+    const CliRun mixed = run_cli(args);
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+    // The fixture's paths in the same order, the repeated one included.
+    write_library(
+        "/music/Daft Punk - One More Time.mp3\r\n"
+        "/music/Daft Punk - One More Time (Radio Edit).mp3\r\n"
+        "/music/Daft Punk - Around The World.mp3\r\n"
+        "/music/Daft Punk - One More Time.mp3\r\n"
+        "/music/sub/One More Time - Daft Punk Remix.mp3\r\n"
+        "Go.mp3\r\n"
+        "/music/Punk Rock Anthem.mp3\r\n");
+    const CliRun crlf = run_cli(args);
+    EXPECT_EQ(crlf.exit_code, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, mixed.out);
+}
+
 struct BadUsage {
     QStringList args;
     std::string input;
@@ -116,13 +161,19 @@
         {{"rank", "--library"}, ""},
         {{"rank", "--library", dir_.filePath("missing.txt")}, ""},
         {{"rank", "--library", dir_.path()}, ""},
+        // With a request on the command line, only the library can be at fault.
+        {{"rank", "--library", dir_.filePath("missing.txt"), "Song"}, ""},
+        {{"rank", "--library", dir_.path(), "Song"}, ""},
+        {{"rank", "--library=" + dir_.filePath("missing.txt"), "Song"}, ""},
+        {{"rank", "--library=" + dir_.path(), "Song"}, ""},
         {{"keys"}, "\"fine\"\nnot json\n"},
         {{"keys"}, "42\n"},
         {{"rank", "--library", library()}, "[\"x\"]\n"},
     };
     for (const BadUsage& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " with input: " + c.input);
         const CliRun r = run_cli(c.args, c.input);
-        EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exit_code, 2);
         // This must stop the test: with an empty text, size() - 1 wraps round to npos, which is
         // also what find returns, so the next check would pass.
         ASSERT_FALSE(r.err.empty());
